RenderExpStrip draws into a strip whose width the caller has to know beforehand. If the width is too small, the last characters are cut off without notice. If it is too large, background columns trail the text. Working out the right number means repeating the glyph spacing rules in each test, and that is error-prone with a proportional font. A StripLayout with a width of 0 gives just an empty image today. It should instead give a strip that ends at the right border of the last character, counting the left offset, the delimiter and the percent. Strips with any other width must come out as they do now.

RenderExpStrip starts by constructing the strip from layout.width and layout.height, and only then walks through the figure. The width is therefore fixed before the code knows how far the characters reach. The information does exist, because the local x holds the column where the next cell would start after each character. But x is dropped once the percent is drawn, so a caller who wants a strip that fits has to redo the same sums outside.

Those sums are easy to get wrong. Each glyph advances by its width minus one, since neighbours share a border column, and the very last right border then has to be added back. SegmentFont makes it harder, because its digits are not all equally wide and the sum depends on which digits the figure contains. A mistake on the small side shows no error, because DrawImage clips whatever falls outside the target.

A width of 0 is a natural way to ask for a fitted strip. PixelArray turns a zero extent into an empty array, so that value yields no pixels today and has little use as a real size. It also needs no new field in StripLayout. I test for exactly 0 and leave negative widths alone, so they still give an empty strip. Some callers take the default width of 90 and others pass a layout of their own. I still have to check that no test passes 0 in order to get an empty image on purpose.

For the measurement I considered a function that only adds up advances. It would have to repeat the digit test, the gap width for other characters, the delimiter and the spacing of the percent characters, and it could drift away from the drawing code later. Instead I put the whole drawing walk into a helper, DrawCharacters, which returns the final x. Called with an empty PixelArray it changes no pixels, because DrawImage checks every target position against the bounds and the percent's own strokes are clipped in the same way. One walk thus serves both for measuring and for drawing, and a future change to the spacing applies to both.

The returned x is the column of the last character's right border, so the fitted width is that value plus one. Take glyphs that are all 7 columns wide, delimiter included, with the figure "12", a left offset of 0, no percent and a layout width of 0. The present code builds an empty strip, and nothing is drawn. With the new code x goes from 0 to 6, 12 and 18, so the strip is 19 columns wide and the delimiter occupies columns 12 to 18 completely.

The left offset needs no separate treatment, because the walk begins at layout.left. With an offset of 3 the same example ends at x = 21 and gives 22 columns, the first three of them background. The scale needs none either: measuring happens in layout pixels and Enlarge runs on the finished strip, so a scale of 2 turns those 22 columns into 44. The background fill already loops over strip.Width(), so it covers whatever width was measured.

Two corner cases follow from the rule. An empty figure without a delimiter draws nothing, the walk returns layout.left, and the strip is the offset plus one background column. A strongly negative offset can bring the measured width to zero or below, and PixelArray then makes the strip empty, which fits, since every character lies left of it. The height stays entirely with the caller, and a height of 0 still gives an empty strip.

A test should compare a fitted strip with one rendered at the hand-computed width and expect them to be equal, using both a fixed-width set and SegmentFont. It should also cover a layout with a percent, one with a left offset and one with a scale above 1. For any non-zero width the measuring branch is skipped and the characters are drawn in the same order at the same positions, so strips that existing callers render at such widths keep their pixels.

@@ -1,5 +1,6 @@
 /*
- * Renders synthetic EXP strips for tests from a glyph set. The strip is first filled with
+ * Renders synthetic EXP strips for tests from a glyph set. A layout width of 0 makes the strip end
+ * at the right border of the last character drawn. The strip is first filled with
  * background sampled from the digit-0 image. The figure's digits are then stamped left to right,
  * each advance one column short of the glyph's width, followed by the delimiter and any percent
  * characters, and the result is optionally enlarged. SegmentFont builds an alternative font from
@@ -88,6 +89,31 @@
     return x + glyph.Width() - 1;
 }
 
+// Draws the figure, the delimiter and the percent. Returns the column of the last character's
+// right border, which is also where a further cell would start.
+std::int32_t DrawCharacters(PixelArray& strip, std::string_view figure, const GlyphImageSet& set1,
+                            const StripLayout& layout) {
+    std::int32_t x = layout.left;
+    for (const char c : figure) {
+        const bool digit = c >= '0' && c <= '9';
+        const PixelArray& glyph = set1[digit ? static_cast<std::size_t>(c - '0') : 0];
+        if (digit) {
+            DrawImage(strip, glyph, x, layout.top);
+        }
+        // Advancing one column less than the width makes neighbours share a border column. A
+        // 7-wide glyph at x = 0 is followed by one at x = 6, which overwrites column 6.
+        x += glyph.Width() - 1;
+    }
+    if (layout.delimiter) {
+        DrawImage(strip, set1[kDelimiterGlyph], x, layout.top);
+        x += set1[kDelimiterGlyph].Width() - 1;
+        for (const char c : layout.percent) {
+            x = DrawPercentChar(strip, c, set1, x, layout.top);
+        }
+    }
+    return x;
+}
+
 // The background is taken from the outer columns of the digit-0 image, which hold only
 // background, so the strip's slate matches the glyphs' own row by row.
 Pixel BackgroundAt(const PixelArray& zero, std::int32_t x, std::int32_t y) {
@@ -120,7 +146,13 @@
 
 PixelArray RenderExpStrip(std::string_view figure, const GlyphImageSet& set1,
                           const StripLayout& layout) {
-    PixelArray strip(layout.width, layout.height);
+    std::int32_t width = layout.width;
+    if (width == 0) {
+        // Everything is clipped away in an empty strip, so this pass only measures.
+        PixelArray empty;
+        width = DrawCharacters(empty, figure, set1, layout) + 1;
+    }
+    PixelArray strip(width, layout.height);
     const PixelArray& zero = set1[0];
     for (std::int32_t y = 0; y < strip.Height(); ++y) {
         for (std::int32_t x = 0; x < strip.Width(); ++x) {
@@ -129,24 +161,7 @@
             strip.At(x, y) = BackgroundAt(zero, x, y - layout.top);
         }
     }
-    std::int32_t x = layout.left;
-    for (const char c : figure) {
-        const bool digit = c >= '0' && c <= '9';
-        const PixelArray& glyph = set1[digit ? static_cast<std::size_t>(c - '0') : 0];
-        if (digit) {
-            DrawImage(strip, glyph, x, layout.top);
-        }
-        // Advancing one column less than the width makes neighbours share a border column. A
-        // 7-wide glyph at x = 0 is followed by one at x = 6, which overwrites column 6.
-        x += glyph.Width() - 1;
-    }
-    if (layout.delimiter) {
-        DrawImage(strip, set1[kDelimiterGlyph], x, layout.top);
-        x += set1[kDelimiterGlyph].Width() - 1;
-        for (const char c : layout.percent) {
-            x = DrawPercentChar(strip, c, set1, x, layout.top);
-        }
-    }
+    DrawCharacters(strip, figure, set1, layout);
     // A scale of 1 or less returns the strip unscaled.
     return layout.scale > 1 ? Enlarge(strip, layout.scale) : strip;
 }
